History summaries keep at most 20 added and 20 removed entries per list, and an administrator cannot change that. Let the environment variable TESSERA_SUMMARY_SAMPLE set the number for newly recorded changes, so that sites with long lists see more. Unset or unusable values must still mean 20.

RecordChanges passes every change to SummarizeChange with kSummarySample, a compile-time constant of 20. The resulting text goes back to the caller through summary_text, and it is what History shows. An action that adds 35 entries to a URL list therefore shows only the first 20, and an installation that wants all of them, or a shorter summary, has to rebuild the program. SummarizeChange already takes the sample size as a parameter, so the limit is fixed only here.

I want an environment variable rather than a new parameter on RecordChanges, because this is a choice for a whole installation and its caller in the store has no reason to decide it. The store already takes its busy timeout from TESSERA_STORE_BUSY_MS, so administrators know this way of setting things. I read the variable once per RecordChanges call, before the loop, so all changes of one action use the same limit. I avoid a static cached value, because it would make the setting awkward to test in one process.

Parsing has to be strict without being able to fail an administrative action. std::from_chars into a std::size_t rejects a minus sign, leading spaces and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. In all those cases the limit stays 20. Zero is a valid number and means that no sample entries are kept. I set no upper cap: SummarizeChange is documented to keep the first entries up to the sample size, so a large value should simply keep the whole list, though its handling of extreme values still has to be checked.

With 35 added entries, the present code keeps 20 whatever the environment says. Under the new code, "50" keeps all 35, "5" keeps 5, and "50x", an empty value or an unset variable keeps 20. A test should pin down those cases together with "0" and "-1". Summaries that are already stored are not recomputed, so the setting affects only actions recorded while it is in force.

@@ -4,12 +4,28 @@
 #include "change_journal.h"
 #include "utc_time.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tessera::host::sql {
 
 namespace {
 
-// Summaries keep this many entries of each list's additions and removals.
-constexpr std::size_t kSummarySample = 20;
+// Summaries keep this many entries of each list's additions and removals, unless
+// TESSERA_SUMMARY_SAMPLE gives another number.
+constexpr std::size_t kDefaultSummarySample = 20;
+
+std::size_t SummarySample() {
+    const char* setting = std::getenv("TESSERA_SUMMARY_SAMPLE");
+    if (setting == nullptr) return kDefaultSummarySample;
+    const std::string_view text(setting);
+    std::size_t sample = 0;
+    // Anything but a whole decimal number leaves the default.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sample);
+    return error == std::errc() && end == text.data() + text.size() ? sample : kDefaultSummarySample;
+}
 
 std::string CurrentUtcTime() {
     std::string time;
@@ -62,8 +78,9 @@
 void RecordChanges(Database& database, std::int64_t seq, const std::string& action,
                    const std::vector<nlohmann::json>& changes, std::string& summary_text) {
     nlohmann::json summary = nlohmann::json::array();
-    // Each change is summarized keeping at most 20 entries of each list's additions and removals.
-    for (const nlohmann::json& change : changes) summary.push_back(SummarizeChange(change, kSummarySample));
+    // Each change is summarized keeping at most `sample` entries of each list's additions and removals.
+    const std::size_t sample = SummarySample();
+    for (const nlohmann::json& change : changes) summary.push_back(SummarizeChange(change, sample));
     // Replacing invalid UTF-8 instead of throwing lets text that is not Unicode still be
     // journaled. The caller also gets the summary text back.
     summary_text = summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
